When a new window cascades from the last shown window of its kind, the first step ignores the screen's edges. If that last window sits at the right or bottom edge, or has been dragged past the left or top one, the new window is positioned partly off screen. If the last window is on another screen than the new window's own, any further steps are checked against the wrong screen. A new window that fits should open inside the available area of the last window's screen, starting again from the left or top where a step runs out of room.

CascadeWindowForShowing with fromLast set takes the top left of the last visible window, adds kWindowTitleBarHeight to both coordinates and passes the result to CascadedWindowPosition as the start. That function checks the right and bottom edges only inside its loop, and the loop runs only while the position is in taken. A start that nobody occupies is returned untouched, even when it lies past an edge. The first step from the last window is therefore the one step that is never checked.

Take a screen of 1920 x 1080 at the origin and margins of 22 at the top, so that area starts at (0, 22), with its right edge at 1919 and its bottom edge at 1079. The last window is 600 x 400 at (1320, 680), flush with both edges, and the new window has the same size. Today the start is (1342, 702), it is not taken, and the new window reaches to x 1941 and y 1101. With the edge check on the first step, both axes wrap and the start becomes (0, 22).

There is a second fault in the same place. The area comes from the new window's own geometry, while the start comes from the last window, and the two can be on different screens. Suppose a second screen of the same size stands to the right of the first, the new window of 600 x 400 would open on the first, the last window is at (2000, 100) and another is at (2022, 122). The start (2022, 122) is taken, and the next step to (2044, 144) is measured against a right edge of 1919, so x falls back to 0 and the window lands at (0, 144) on the first screen. Measured against the second screen, whose right edge is 3839, it stays at (2044, 144).

The two faults have to be solved together. If I checked the first step against the present area, every cascade from a window on the second screen would jump to the first one, which is worse than today. So I choose the area after the loop over others, when last is known, and base it on the geometry of last when cascading from it. Without fromLast, or with no other window shown, the area still comes from the window's own geometry.

For the check itself I move the step and its two edge conditions out of CascadedWindowPosition into a small local function, CascadeStep, and use it in both places. The alternative is to have CascadedWindowPosition check its incoming position too, but that changes its result for a free position, and it is a public function with tests of its own. With the shared step, its results stay as they are, including the independent wrapping of the axes and the handling of an invalid area.

Wrapping covers the right and bottom edges only. A last window dragged to (-300, 100) gives a start of (-278, 122) today, and a step alone leaves it there. I therefore raise the start to the area's left and top when the area is valid, which gives (0, 122). This belongs in CascadeWindowForShowing, because only there does the start come from a window the user may have put anywhere. If the raised or wrapped start is taken, CascadedWindowPosition goes on stepping from it as usual.

A window as large as the area, or larger because the last window's screen is smaller, always wraps to the area's top left corner. That corner may be taken, and the bound on tries then ends the loop with a taken position, as the existing comment already allows. Document.cpp calls PlaceWindowOnScreenForShowing for its window as well as cascading it, so an oversized window is probably shrunk there. That placement probably also pulls today's overhanging windows back, but it would put the window of the first example exactly on top of the last one, so it does not replace the check.

Tests should pin down the flush window giving (0, 22), the two-screen case giving (2044, 144), and the window dragged past the left edge giving x 0, all with screens set through setScreenFramesForTesting. They should read the margins from WindowFrameMargins, since the real frame may differ from the assumed 22. An ordinary cascade in the middle of a screen should still land exactly one step from the last window, and the existing expectations for CascadedWindowPosition should hold unchanged.

@@ -366,20 +366,35 @@
     });
 }
 
+namespace
+{
+
+// One step down and right for a window of `size`, starting again from the area's left (top) edge
+// where it would reach past the right (bottom) one. An invalid area has no edges to respect.
+QPoint CascadeStep(QPoint position, const QSize& size, const QRect& area)
+{
+    const int step = int(kWindowTitleBarHeight);
+    position += QPoint(step, step);
+    if (!area.isValid())
+        return position;
+    // The right and bottom edges of a QRect are inclusive, hence the - 1. The two axes wrap
+    // independently: a step past the bottom alone keeps its new x.
+    if (position.x() + size.width() - 1 > area.right())
+        position.setX(area.left());
+    if (position.y() + size.height() - 1 > area.bottom())
+        position.setY(area.top());
+    return position;
+}
+
+} // namespace
+
 QPoint CascadedWindowPosition(QPoint position, const QSize& size, const QList<QPoint>& taken, const QRect& area)
 {
-    const int step = int(kWindowTitleBarHeight);
     // With windows at (0, 0) and (22, 22), a start of (0, 0) ends at (44, 44). The bound on tries
     // ends the loop when wrapping around a small area keeps coming back to taken places; the
     // position returned may then be a taken one.
     for (qsizetype tries = 0; tries < taken.size() && taken.contains(position); ++tries) {
-        position += QPoint(step, step);
-        // The right and bottom edges of a QRect are inclusive, hence the - 1. The two axes wrap
-        // independently: a step past the bottom alone keeps its new x.
-        if (area.isValid() && position.x() + size.width() - 1 > area.right())
-            position.setX(area.left());
-        if (area.isValid() && position.y() + size.height() - 1 > area.bottom())
-            position.setY(area.top());
+        position = CascadeStep(position, size, area);
     }
     return position;
 }
@@ -393,8 +408,6 @@
     MoveWindowOntoScreen(window);
     const QMargins margins = WindowFrameMargins(window);
     const QRect geometry = window->geometry();
-    // The margins come off because the positions compared are those of contents, not frames.
-    const QRect area = AvailableScreenGeometryForFrame(geometry.marginsAdded(margins)).marginsRemoved(margins);
     QList<QPoint> taken;
     const QWidget* last = nullptr;
     for (const QWidget* other : others)
@@ -402,10 +415,19 @@
             taken << other->geometry().topLeft();
             last = other;
         }
+    // A cascade from the last window stays on that window's screen, which need not be the one this
+    // window would open on by itself.
+    const QRect home = fromLast && last ? last->geometry() : geometry;
+    // The margins come off because the positions compared are those of contents, not frames.
+    const QRect area = AvailableScreenGeometryForFrame(home.marginsAdded(margins)).marginsRemoved(margins);
     QPoint start = geometry.topLeft();
-    if (fromLast) {
-        const int step = int(kWindowTitleBarHeight);
-        start = last ? last->geometry().topLeft() + QPoint(step, step) : area.topLeft();
+    if (fromLast && last) {
+        start = CascadeStep(last->geometry().topLeft(), geometry.size(), area);
+        // One step from a window dragged past the left or top edge may still be outside there.
+        if (area.isValid())
+            start = QPoint(std::max(start.x(), area.left()), std::max(start.y(), area.top()));
+    } else if (fromLast) {
+        start = area.topLeft();
     }
     const QPoint position = CascadedWindowPosition(start, geometry.size(), taken, area);
     if (position != geometry.topLeft())
